The "many outliers" case of the chart geometry test produces no outliers at all, so it never checks how a crowded box plot thins its marks. Make it a real crowd of outliers, keep the present data covered, and check that the farthest outliers still show marks.

The row called "many outliers" holds 5000 values of 1.0 and 5000 values from 1000 to 1004.999. Half of the data lies in the upper group, so that group pulls the third quartile up with it. With the type 7 quartiles the program uses, q1 is 1 and q3 is about 1002.5, so the upper fence is about 2504.7. Every value lies inside the fences and `b.outliers` is empty. The condition `b.outliers.size() >= 2000` is therefore false for this row, and the checks on thinning do not run, although the row's comment promises thousands of outliers.

The upper group has to be a small enough share of the data that both quartiles fall on 1.0. Another 15000 values of 1.0 make 25000 values, of which 20000 are equal. The third quartile then sits near sorted index 18749 and is 1, the IQR is 0, and both fences are 1. All 5000 values of the upper group become outliers. Raising the upper values instead would not help, because q3 and the fence would rise with them. The present data is still a useful shape, with a box that spans a wide gap, so I keep it under a name that fits it.

A row can miss its purpose silently, as this one does, so the test should also pin the number of outliers to 5000 for "many outliers". I tie that check to the row's tag, because a new column would force a value into every other row for the sake of one.

The thinning checks only require fewer marks than outliers and no two marks on one pixel. A picture that lost the highest or lowest outliers would satisfy both. I therefore compare the topmost and lowest marks with the pixels of `b.outliers.back()` and `b.outliers.front()`, which works because the outliers are ascending. One pixel of tolerance is right, since a dropped mark shares its pixel with one that stays. I look for the extremes over all marks, so the check does not depend on their order, and it applies whenever there are outliers, thinned or not. `ChartPicture` promises one mark a pixel for many thousands of outliers, so the drawing code should probably pass as it is.

@@ -177,7 +177,11 @@
         QTest::newRow("many bins") << ramp << kMaxBins << "";
         std::vector<double> crowd(5000, 1.0);
         for (int i = 0; i < 5000; ++i)
-            crowd.push_back(1000 + i * 1e-3); // thousands of outliers close together
+            crowd.push_back(1000 + i * 1e-3);
+        QTest::newRow("two groups far apart") << crowd << 0 << "";
+        // With four fifths of the values equal the quartiles meet there, and the others are
+        // thousands of outliers close together.
+        crowd.insert(crowd.end(), 15000, 1.0);
         QTest::newRow("many outliers") << crowd << 0 << "";
     }
     // The pictures stay inside their widgets and keep their order at the ends of what the
@@ -222,6 +226,18 @@
         QVERIFY(bp.box.top() <= bp.median.y1() && bp.median.y1() <= bp.box.bottom());
         for (const QPointF& m : bp.marks)
             QVERIFY(plot.contains(m));
+        if (qstrcmp(QTest::currentDataTag(), "many outliers") == 0)
+            QCOMPARE(b.outliers.size(), std::size_t(5000));
+        if (!b.outliers.empty()) {
+            // The farthest outliers keep their marks, thinned or not.
+            double top = plot.bottom(), bottom = plot.top();
+            for (const QPointF& m : bp.marks) {
+                top = qMin(top, m.y());
+                bottom = qMax(bottom, m.y());
+            }
+            QVERIFY(std::abs(top - bp.YPixel(bp.yTicks.Shown(b.outliers.back()))) <= 1);
+            QVERIFY(std::abs(bottom - bp.YPixel(bp.yTicks.Shown(b.outliers.front()))) <= 1);
+        }
         if (b.outliers.size() >= 2000) {
             // Thinned to one a pixel.
             QVERIFY(bp.marks.size() < b.outliers.size());
